How a member grid cell is shown depends today on a fixed column number: from column 29 on, text passes as stored. Adding or moving a grid column would silently show enciphered text as hex, or trim a link. Tie that decision to the DataList field behind the column instead. Reading a whole statement also decides it again for each cell of each row, and works through grid columns the statement never selected. Settle it once per statement and spend row work on selected columns only. The text shown in today's grid must stay exactly the same.

ShownCellView opens with the test `grid_column >= 29`, and its comment says that the links and the introduction are shown as stored. The number carries that meaning only because of where those columns happen to sit in the layout table. Nothing connects the two, and no compiler or assertion would complain if they drifted apart.

Suppose someone inserts a column ahead of the links. The column at index 28 moves to 29, and ShownCellView then returns it before it looks at `enciphered`. If that field is enciphered, every page shows its hex. Taking a column out causes the opposite fault: the first link falls to index 28 and gets trimmed under CellShowing::Trimmed. Both faults are silent, and both come from editing a table that looks safe to edit.

The layout entry already holds the right key, which is `field`. The links and the introduction are mfSendMsgLink, mfCmpDetail and mfCompanyContext, and those names mean the same thing wherever the columns stand. So I want one small function, TreatmentOf, that takes a field and a CellShowing and says what happens to the cell's text.

There are really only three outcomes. The text passes as it is, it is trimmed, or it is deciphered with a fallback. A plain field under CellShowing::AsStored belongs to the first outcome, together with the links. The present code reaches the same result for such a cell, but only after running TrimView on it and throwing the trimmed view away.

The second half of the problem is ForEachShownMember. For each row it loops over all grid columns from 1 to kMemberGridColumns - 1, and for each it calls ShownCellView, which fetches the layout, indexes it, trims and looks up `enciphered`. None of these answers except the trimming depends on the row. A column the statement does not select still goes through the call, with an empty view as its text. The mapping by name is already settled on the first row, so the treatment can be settled at the same moment.

I therefore replace the `source` array with a vector that has one entry per selected column. An entry holds the position in the statement's row, the position in ShownMemberRow, the treatment and the scratch string for deciphered text. The row loop then walks that vector and does nothing else. For a statement that selects two member columns, the present code makes 31 ShownCellView calls per row, and the new loop runs twice.

Leaving unselected columns out of the loop is safe because `shown` is created once, before the first row, and its string_views start out empty. Nobody else writes to it, since the visitor receives it as a const reference. Today such a column is assigned an empty view on every row, so a visitor sees the same emptiness. The scratch strings may live inside the vector because it is filled completely on the first row, before any view into a scratch string exists. No later reallocation can move a short string out from under a view.

One detail of the mapping deserves care. The present inner loop has no break, so if a statement returns two columns whose names match without regard to case, the later one wins. I keep that rule by searching from the end and stopping at the first match. Searching from the front with an early exit would look more natural, but it would quietly change which cell is shown. I also keep the `mapped` flag instead of testing whether the vector is empty, because a statement may select none of the member columns, and it would then be mapped again on every row.

The shared per-cell step becomes ShowCell, which takes a treatment instead of a grid column. It still needs CellShowing, because an enciphered field whose text cannot be deciphered falls back to the stored or the trimmed text according to that value. The hex test and the try block stay where they are, inside this function. ShownCellView becomes a thin wrapper that finds the field and asks TreatmentOf. Other code, such as the merge rows and the member cursor, calls it cell by cell, so its signature and results must hold.

Some concrete values show that the results agree. Take a plain field holding "  abc ". Under Trimmed, both the present and the new lines give "abc". Under AsStored, both give "  abc ", but the new lines return it without trimming first. Take an enciphered field holding "0A1". It has an odd number of digits, so it fails IsHexText and comes back as it is. With " 3F2A " in an enciphered field, the trimmed text qualifies and goes to DecipherTextHex both before and after. A link with a trailing space keeps that space under either CellShowing, now because of its field.

Two index cases remain. Column 0 has a negative field, so TreatmentOf must check the sign before it indexes kMemberColumns; such a cell is then trimmed or left alone like any plain one. A grid column at or past kMemberGridColumns is returned as stored today, as a side effect of the comparison with 29. I keep that outcome with an explicit bound in ShownCellView, because the layout lookup would otherwise read past the end of the array.

I considered two other ways. Replacing 29 with a named constant would read better, but it would still have to be changed by hand whenever the table changes. A treatment member in MemberGridColumn would sit nicely beside the width, but that struct is declared in the header and used by the grids and exports, and the field already determines the answer. I also avoid a static table of treatments. It would have to be kept for both CellShowing values, while TreatmentOf is only a few comparisons and runs once per selected column for a whole statement.

A test should pin down that ShownCellView and ForEachShownMember agree for the same stored text under both CellShowing values, across a link, a plain field and an enciphered field. It should also run a statement that selects a few columns in an order unlike the grid's and check that the other views are empty on the second row as well as the first. A statement with a repeated column name is worth one case, to hold the rule that the later column counts. Finally, an enciphered cell that deciphers, followed by a row where the same cell is empty, would show that the reused scratch string never leaks into the next record.

@@ -3,12 +3,14 @@
  * stored cell into its shown text. The links and the introduction pass unchanged. An enciphered
  * field whose trimmed text is even-length hex is deciphered. Anything else is trimmed or left as
  * stored, as CellShowing asks. ForEachShownMember applies this to every row of a statement,
- * mapping columns by name on the first row and reusing one scratch string per column.
+ * settling on the first row which columns are selected and how each is shown, and reusing one
+ * scratch string per selected column.
  */
 #include "core/member_grid_layout.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/database.h"
@@ -40,7 +42,8 @@
 
 const std::array<MemberGridColumn, kMemberGridColumns>& MemberGridLayout() {
     // The index is the grid column; column 0, the row number, has field -1, and the last three
-    // columns have width 0. Built once, on first call.
+    // columns have width 0. How a cell is shown goes by its field, not by its place in this
+    // table (see TreatmentOf). Built once, on first call.
     static const std::array<MemberGridColumn, kMemberGridColumns> layout{{
         {"序号", 40, -1},
         {"公司名称", 200, mfCompanyName},
@@ -78,15 +81,28 @@
     return layout;
 }
 
-std::string_view ShownCellView(int grid_column, std::string_view stored, CellShowing showing,
-                               std::string& scratch) {
+namespace {
+
+// What happens to a stored text before it is shown; the same for every cell of a column.
+enum class CellTreatment { Unchanged, Trimmed, Deciphered };
+
+CellTreatment TreatmentOf(int field, CellShowing showing) {
     // The links and the introduction are shown as stored.
-    if (grid_column >= 29) return stored;
-    const MemberGridColumn& col = MemberGridLayout()[static_cast<size_t>(grid_column)];
+    if (field == mfSendMsgLink || field == mfCmpDetail || field == mfCompanyContext)
+        return CellTreatment::Unchanged;
+    // Only column 0 has a negative field; it is shown as a plain field is.
+    if (field >= 0 && kMemberColumns[static_cast<size_t>(field)].enciphered)
+        return CellTreatment::Deciphered;
+    return showing == CellShowing::AsStored ? CellTreatment::Unchanged : CellTreatment::Trimmed;
+}
+
+// `showing` only settles what an enciphered field shows when it cannot be deciphered.
+std::string_view ShowCell(CellTreatment treatment, std::string_view stored, CellShowing showing,
+                          std::string& scratch) {
+    if (treatment == CellTreatment::Unchanged) return stored;
     std::string_view trimmed = TrimView(stored);
+    if (treatment == CellTreatment::Trimmed) return trimmed;
     std::string_view fallback = showing == CellShowing::AsStored ? stored : trimmed;
-    // Only column 0 has a negative field; plain fields go no further than trimming.
-    if (col.field < 0 || !kMemberColumns[static_cast<size_t>(col.field)].enciphered) return fallback;
     // Hex is judged on the trimmed text: " 3F2A " qualifies, and its deciphered text is returned
     // with either CellShowing.
     if (trimmed.empty() || !IsHexText(trimmed)) return fallback;
@@ -100,6 +116,16 @@
     }
 }
 
+}  // namespace
+
+std::string_view ShownCellView(int grid_column, std::string_view stored, CellShowing showing,
+                               std::string& scratch) {
+    // Past the last column there is no field to go by.
+    if (grid_column >= kMemberGridColumns) return stored;
+    const MemberGridColumn& col = MemberGridLayout()[static_cast<size_t>(grid_column)];
+    return ShowCell(TreatmentOf(col.field, showing), stored, showing, scratch);
+}
+
 std::string ShownCellText(int grid_column, std::string_view stored, CellShowing showing) {
     std::string scratch;
     // Copied out before the local scratch goes away.
@@ -108,26 +134,34 @@
 
 void ForEachShownMember(Connection& db, const std::function<void(const ShownMemberRow&)>& visit,
                         std::string_view statement, CellShowing showing) {
-    std::array<int, kMemberGridColumns> source{};  // row column of each grid column, -1 none
-    std::array<std::string, kMemberGridColumns - 1> scratch;  // deciphered cells
+    struct SelectedColumn {
+        size_t source;  // index into the statement's row
+        size_t slot;    // index into ShownMemberRow
+        CellTreatment treatment;
+        std::string scratch;  // the deciphered cell
+    };
+    std::vector<SelectedColumn> selected;  // filled on the first row, in grid order
     bool mapped = false;
     ShownMemberRow shown;
     // shown is reused for every row; its views stay valid only during visit.
     db.ForEachRow(statement, [&](const Connection::RowView& row) {
         if (!mapped) {
             for (int c = 1; c < kMemberGridColumns; ++c) {
-                auto name = kMemberColumns[static_cast<size_t>(MemberGridLayout()[c].field)].name;
-                source[c] = -1;
-                for (size_t i = 0; i < row.columns.size(); ++i)
-                    if (EqualsIgnoringCase(row.columns[i], name)) source[c] = static_cast<int>(i);
+                const int field = MemberGridLayout()[c].field;
+                auto name = kMemberColumns[static_cast<size_t>(field)].name;
+                // Searched from the end: of two columns with one name, the later one counts.
+                size_t end = row.columns.size();
+                while (end > 0 && !EqualsIgnoringCase(row.columns[end - 1], name)) --end;
+                // A column the statement does not select gets no entry; its view stays empty.
+                if (end == 0) continue;
+                selected.push_back(
+                    {end - 1, static_cast<size_t>(c - 1), TreatmentOf(field, showing), {}});
             }
             mapped = true;
         }
-        for (int c = 1; c < kMemberGridColumns; ++c) {
-            // A column the statement does not select shows empty.
-            std::string_view stored = source[c] < 0 ? std::string_view() : row.cells[source[c]];
-            shown[c - 1] = ShownCellView(c, stored, showing, scratch[c - 1]);
-        }
+        for (SelectedColumn& column : selected)
+            shown[column.slot] =
+                ShowCell(column.treatment, row.cells[column.source], showing, column.scratch);
         visit(shown);
     });
 }
